Every start the application tests make is a per-user one, so nothing checks how the program starts when the per-user flag is off. Without the flag the installed config.ini should be the sole source of settings. A start that wrongly read, replaced or set aside a copy in the user's folder would go unnoticed today. Please cover successful and repeated starts without the flag, and the failures where a usable user copy must not rescue the start. The results must not depend on what an earlier test left on disk.

`Application` takes a `perUser` argument, and its header documents two different ways of finding config.ini. With the flag, the user's copy comes first and the installed file is the fallback, which is then saved as that copy. Without the flag, only the file in "configdata" counts. The opening comment of this test file describes config.ini only "with its per-user copy", and the tests follow that description. The second way of starting has no coverage at all.

The gap is easy to see in the loop of `StartUpFailuresShowTheirBoxAndStop`. It deletes both config files, writes the installed one if the case has one, and then builds a plain `TestApplication app`, which is a per-user application. If `readConfig` stopped looking at the flag tomorrow, every case in that table would still pass. The same goes for successful starts, because none of them is asked to ignore a user copy.

The most direct proof is a start in which the two files disagree. The installed file starts each test with `showwincursor=true`, and the user copies that the tests write say false. I add a `kUserConfig` constant holding an intact user copy with `language=testlang` and `showwincursor=false`. It has to be intact, because a copy that could not start the application would be passed over in a per-user start too, and would prove nothing about the flag.

The first new test runs four states of the user's folder: no copy, the intact copy, an empty file and a copy without a language key. Each start is built with `TestApplication app(false)` and must succeed, load `testlang` and read `showwincursor` as true. For the intact copy, a start that wrongly honoured the user's folder would give false, so that case catches a wrong read. The other three cases are there for what happens on disk.

In a per-user start, the empty file and the copy without a language are both replaced by the installed settings, and the second of them is also set aside as config.ini.damaged. Without the flag neither should happen. So after each application has ended, the test compares the user file byte for byte with what it wrote. Where no file was written, the test expects that there is still none. Comparing bytes is stricter than loading the file through `Ini`, because it also notices a file that was rewritten with the same meaning.

I place the disk checks after the scope that holds the application. If something saved the settings while the application was being destroyed, a check inside the scope would miss it. The scope is needed for that alone, since the loop body already ends one application before the next is built, and only one should exist at a time.

Setting a file aside leaves three traces: the flag behind `isUserConfigSetAside`, the config.ini.damaged file and a line in the log. The test expects all three to be missing. Checking only the accessor would accept a start that moved the file but forgot to remember it, and a user would then lose settings without being told. The log check looks for the name config.ini.damaged, because that name does not depend on the reason given for the damage.

Checking that config.ini.damaged is missing exposes a weakness in the fixture. `SetUp` restores the installed file, the language file and the absence of a user copy, but its comment says outright that it leaves config.ini.damaged alone and that the test causing one deletes it. That test does so in its last statement. An `ASSERT` that fails earlier returns before reaching it, and the leftover file would then make an unrelated test fail as well.

So `SetUp` should delete config.ini.damaged along with the other files, and its comment should say so. The deletion at the end of the damaged-copy test then has no purpose, and its comment that `SetUp` leaves the file alone would be false, so both go. This weakens no check, because each test now begins without the file however the one before it ended.

The second new test covers repeated starts. After a first start without the flag, it changes the installed file to `showwincursor=false` and starts again without the flag. The second start must read false. If the first start had saved a copy and the second had used it, the value would still be true. The test also expects that no user copy exists at that point.

It then makes one per-user start on the same disk state and expects the copy to appear. This contrast matters, because a missing file alone could also mean that the test looks in the wrong place. When the same path fills as soon as the flag is on, the earlier absence says something about the flag. It reads the value as well, so the per-user start is known to have fallen back to the changed installed file.

For the failures I extend the existing table rather than write a separate test, because its loop already checks the caption, the text, the box type, the single box and the assertions. The table gains a `perUser` column, and I fill it in for every row so that no row relies on a default. For a row without the flag, the loop writes `kUserConfig` into the user's folder before building the application with `c.perUser`.

Take the row with only a user copy and no installed file. A start that ignored the flag would read the copy, find `testlang` and succeed, so `EXPECT_FALSE(app.init())` would fail. The right result is one box with the caption "Initialization failed!" and the text "Could not read config file!". In the other new row the installed file lacks the language key. There the language step must fail with its usual "Error!" box and without an assertion, although the user copy names a language that exists. The comment above the table says that only the first case fails at reading the config, so it needs new wording. The remark on the null `installedConfig` must also speak of the installed file alone.

I leave out a row for a missing language file without the flag, because the intact user copy names the same `testlang` file. Such a start would fail whichever config it read, so the row could not tell right from wrong. I also leave out an empty installed file, since the result there depends on how `Ini` treats a file without text, which is a question for the ini tests. What these tests must pin down is which file decides, and that the user's folder stays as it was.

@@ -1,6 +1,6 @@
 // Start-up of the application base: config.ini with its per-user copy (a
-// damaged copy set aside), logger and language, each failure with its own
-// box.
+// damaged copy set aside) or, without the per-user flag, the installed file
+// alone; logger and language; each failure with its own box.
 //
 // The directory manager is global and keeps its first registrations, so this
 // executable registers the named folders once, inside a temporary folder of
@@ -26,6 +26,9 @@
 // soundbackgroundvolume shows that groups other than graphics were copied too.
 const char kInstalledConfig[] =
     "[graphics]\r\nlanguage=testlang\r\nshowwincursor=true\r\n\r\n[sound]\r\nsoundbackgroundvolume=0.5\r\n";
+// An intact user copy: a start could run on it alone, and it differs from the installed file in
+// showwincursor, so a start that reads it by mistake is noticed.
+const char kUserConfig[] = "[graphics]\r\nlanguage=testlang\r\nshowwincursor=false\r\n";
 // The file is named after the language value of the config, testlang plus .txt. Deleting it is
 // enough to make the language step of init fail.
 const char kLanguageFile[] = "info\thello\tHello\n";
@@ -112,15 +115,16 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    // Puts the disk back to the state of a first run: no user copy, and fresh installed and
-    // language files. The folders outlive a single test, so without this the copy made by one test
-    // would decide the next. A config.ini.damaged is not removed here; the test that causes one
-    // deletes it itself.
+    // Puts the disk back to the state of a first run: no user copy, nothing set aside, and fresh
+    // installed and language files. The folders outlive a single test, so without this the copy
+    // made by one test would decide the next, and a config.ini.damaged left by one would be taken
+    // for the work of another.
     void SetUp() override
     {
         const Folders& f = folders();
         for (const std::wstring& file :
-             {f.userConfig + L"/config.ini", f.installedConfig + L"/config.ini", f.lang + L"/testlang.txt"})
+             {f.userConfig + L"/config.ini", f.userConfig + L"/config.ini.damaged",
+              f.installedConfig + L"/config.ini", f.lang + L"/testlang.txt"})
             tz2::deleteFile(file);
         writeText(f.installedConfig + L"/config.ini", kInstalledConfig);
         writeText(f.lang + L"/testlang.txt", kLanguageFile);
@@ -150,6 +154,67 @@
     TestApplication second;
     ASSERT_TRUE(second.init());
     EXPECT_EQ(second.graphicsValue(L"showwincursor"), L"false");
+}
+
+TEST_F(ApplicationTest, WithoutPerUserFlagTheUserCopyIsNeitherReadNorTouched)
+{
+    const std::wstring user = folders().userConfig + L"/config.ini";
+    // A per-user start would replace the last two by the installed settings and set the very last
+    // aside as well; none of that may happen here.
+    struct Case {
+        const char* name;
+        const char* userConfig; // null: no user copy
+    } cases[] = {
+        {"no user copy", nullptr},
+        {"intact", kUserConfig},
+        {"empty", ""},
+        {"no language key", "[graphics]\r\nshowwincursor=false\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tz2::deleteFile(user);
+        if (c.userConfig) writeText(user, c.userConfig);
+        {
+            TestApplication app(false);
+            ASSERT_TRUE(app.init());
+            EXPECT_FALSE(app.isPerUser());
+            EXPECT_FALSE(app.isUserConfigSetAside());
+            EXPECT_EQ(app.graphicsValue(L"showwincursor"), L"true");
+            EXPECT_EQ(app.getLanguageName(), L"testlang");
+        }
+        // Checked once the application is gone, so a copy saved at its end would be found too.
+        EXPECT_EQ(tz2::fileExists(user), c.userConfig != nullptr);
+        if (c.userConfig) {
+            EXPECT_EQ(tz2test::readFileBytes(user), std::string(c.userConfig)) << "left as it was";
+        }
+        EXPECT_FALSE(tz2::fileExists(user + L".damaged"));
+        const std::string log = tz2test::readFileBytes(folders().logger + L"/logger.log");
+        EXPECT_EQ(log.find("config.ini.damaged"), std::string::npos) << log;
+    }
+}
+
+TEST_F(ApplicationTest, WithoutPerUserFlagLaterRunsReadTheInstalledFileAgain)
+{
+    const Folders& f = folders();
+    {
+        TestApplication first(false);
+        ASSERT_TRUE(first.init());
+        EXPECT_EQ(first.graphicsValue(L"showwincursor"), L"true");
+    }
+    // Had the first run left a copy that the second reads, the value would still be true.
+    writeText(f.installedConfig + L"/config.ini", "[graphics]\r\nlanguage=testlang\r\nshowwincursor=false\r\n");
+    {
+        TestApplication second(false);
+        ASSERT_TRUE(second.init());
+        EXPECT_EQ(second.graphicsValue(L"showwincursor"), L"false");
+    }
+    EXPECT_FALSE(tz2::fileExists(f.userConfig + L"/config.ini"));
+
+    // The same disk with the flag on gets its copy, so the flag alone made the difference.
+    TestApplication perUser(true);
+    ASSERT_TRUE(perUser.init());
+    EXPECT_EQ(perUser.graphicsValue(L"showwincursor"), L"false");
+    EXPECT_TRUE(tz2::fileExists(f.userConfig + L"/config.ini"));
 }
 
 TEST_F(ApplicationTest, EmptyUserCopyFallsBackToInstalledFileAndIsReplaced)
@@ -227,32 +292,35 @@
             EXPECT_EQ(log.find("config.ini.damaged"), std::string::npos) << log;
         }
     }
-    // SetUp leaves this file alone, so the last case's copy would otherwise remain for later
-    // tests.
-    tz2::deleteFile(aside);
 }
 
 TEST_F(ApplicationTest, StartUpFailuresShowTheirBoxAndStop)
 {
     const Folders& f = folders();
-    // The first case fails at reading the config, the others at the language step, which has a
-    // different caption and text. A missing language file raises an assertion besides the box; a
-    // missing key or group shows the box alone.
+    // The cases without an installed file fail at reading the config, the others at the language
+    // step, which has a different caption and text. A missing language file raises an assertion
+    // besides the box; a missing key or group shows the box alone. The cases without the per-user
+    // flag have an intact user copy on disk, and the start would succeed if it were read.
     struct Case {
         const char* name;
-        const char* installedConfig; // null: no config file at all
+        bool perUser;
+        const char* installedConfig; // null: no installed file
         bool deleteLanguageFile;
         std::wstring caption;
         std::wstring text;
         bool languageAssertion;
     } cases[] = {
-        {"no config anywhere", nullptr, false, L"Initialization failed!", L"Could not read config file!", false},
-        {"no language key", "[graphics]\r\nshowwincursor=true\r\n", false, L"Error!",
+        {"no config anywhere", true, nullptr, false, L"Initialization failed!", L"Could not read config file!", false},
+        {"no language key", true, "[graphics]\r\nshowwincursor=true\r\n", false, L"Error!",
          L"Initialization failed! Could not initialize language module.", false},
-        {"no graphics group", "[sound]\r\nsoundbackgroundvolume=1\r\n", false, L"Error!",
+        {"no graphics group", true, "[sound]\r\nsoundbackgroundvolume=1\r\n", false, L"Error!",
          L"Initialization failed! Could not initialize language module.", false},
-        {"language file missing", kInstalledConfig, true, L"Error!",
+        {"language file missing", true, kInstalledConfig, true, L"Error!",
          L"Initialization failed! Could not initialize language module.", true},
+        {"user copy alone, flag off", false, nullptr, false, L"Initialization failed!",
+         L"Could not read config file!", false},
+        {"no language key, flag off", false, "[graphics]\r\nshowwincursor=true\r\n", false, L"Error!",
+         L"Initialization failed! Could not initialize language module.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +330,9 @@
         tz2::deleteFile(f.installedConfig + L"/config.ini");
         if (c.installedConfig) writeText(f.installedConfig + L"/config.ini", c.installedConfig);
         if (c.deleteLanguageFile) tz2::deleteFile(f.lang + L"/testlang.txt");
-
-        TestApplication app;
+        if (!c.perUser) writeText(f.userConfig + L"/config.ini", kUserConfig);
+
+        TestApplication app(c.perUser);
         EXPECT_FALSE(app.init());
         EXPECT_FALSE(app.isInitialized());
         EXPECT_EQ(app.getLanguageName(), L"") << "no language loaded";
